`utcTimeText` writes a year before 0000 with a minus sign and a year after 9999 with more than four digits, but `secondsOfUtcTime` returns nothing for such text. A time outside the four-digit years can therefore be written but not read back, and a caller cannot tell it from malformed input.

Make `secondsOfUtcTime` read back the text that `utcTimeText` writes for any 64-bit second count, up to both ends of the range. Other spellings of a year, such as "02004", "+2004" or "-000", should still give nothing, and so should a time whose seconds do not fit in 64 bits.

The two functions are meant to be inverses, but they disagree about the year. `utcTimeText` prints it with `%04lld`, which is a minimum width and not a fixed one. `secondsOfUtcTime` compares the text with a 20-character pattern that begins with four digits, and it refuses any other length first. As long as the year lies between 0000 and 9999 the two agree, and outside that span the formatter produces text that the parser rejects.

Two inputs show this. For 253402300800 the formatter gives "10000-01-01T00:00:00Z", which is 21 characters long, so the size comparison alone makes the parser return `std::nullopt`. For -62167219201 it gives "-001-12-31T23:59:59Z". The sign counts towards the width of four, so this text has the right length, but its first character is not a digit and the pattern check refuses it. With the new lines the first text gives 253402300800 and the second gives -62167219201.

I could make the formatter clamp or refuse such years instead, but it returns a plain `std::string` and has no way to report failure, and its present output is unambiguous. Changing what it writes would also alter results that callers get today. Teaching the parser the form that already exists is the smaller step, and it leaves the output alone.

What follows the year always has the same 16 characters, so I split the text from the end. The pattern shrinks to "-dd-ddTdd:dd:ddZ", and whatever stands before it is the year. This avoids searching for the first hyphen, which would be wrong for a year that starts with a minus sign. Once the year is taken off with `remove_prefix`, the pattern loop can stay as it is, and only the offsets passed to `number` move: the month is at 1, the day at 4, and the second at 13.

The year needs its own strict reader, because I want to accept the formatter's spelling and not a family of similar ones. `%04lld` pads only up to four characters, so a zero as the first digit is legitimate only when the year text is exactly four characters long. That admits "0042" and "-001" and refuses "02004" and "-0001". "-000" needs a separate check, since year zero is written "0000". A plus sign fails as a non-digit. The result is that each time has one accepted text, as it does now.

Longer years bring a danger that four digits could not: arithmetic overflow. The smallest 64-bit count falls in year -292277022657, which takes 13 characters including the sign, and no representable time has a longer year. Limiting the year text to 13 characters keeps the accumulated value far inside `std::int64_t`, and the day count made from it stays in the order of 10 to the power of 15. The multiplication by `kSecondsPerDay` is what can overflow, so the range has to be checked before that product is formed.

The check has an awkward spot at the low end. The minimum count is "-292277022657-01-27T08:29:52Z", which lies on day -106751991167301. Midnight at the start of that day is already below the 64-bit minimum, although the time itself is representable. A plain multiply and add would overflow on the way to a valid answer. I therefore move a negative day forward by one and make its time of day negative, which is the reverse of what `utcTimeText` does with a negative remainder. After that, a simple comparison of the day with the limits divided by `kSecondsPerDay` makes the product safe, and a second comparison makes the sum safe.

Texts with an ordinary four-digit year keep their results. "1970-01-02T00:00:01Z" still gives day 1 and second 1, hence 86401. "1969-12-31T23:59:59Z" starts as day -1 with 86399 seconds, becomes day 0 with -1 seconds, and gives -1, which is what the direct formula gives too. The month is still checked before `daysInMonth` is called, and the limits for day, hour, minute and second are the same.

The caller I know of is in `conversion/Observation.cpp`, which passes `record.details.firstSeenUtc` and takes the optional as it comes. Readers probably write ordinary years, so it should see no difference in practice. A record with a well-formed year such as 12004 would now carry a time where it carried none. The declaration's comment describes the form by a four-digit example and promises nothing for any other text. I read the longer years as the same form, because `utcTimeText` is declared to write that form too, and neither signature changes.

The formatter and the year reader now depend on each other: a different width in the format string would silently break the strictness rule. I put a comment beside the buffer to say so. The same comment records that the longest text has 29 characters, which fits the 32-byte array with its terminator.

A test should pin the round trip for 253402300799 and 253402300800, on either side of year 10000, and for -62167219200 and -62167219201, on either side of year 0000. It should also cover both 64-bit limits, where the largest count is "292277026596-12-04T15:30:07Z". One second past each limit must give nothing, as must "02004", "+2004", "-0001" and "-000" as years, an empty text, and a text that has no year before the hyphen.

@@ -1,6 +1,7 @@
 /*
  * Converts between seconds from the Unix epoch and the fixed "YYYY-MM-DDThh:mm:ssZ" text in UTC.
- * Parsing matches the text against a digit pattern, checks each part against daysInMonth and the
+ * A year before 0000 has a minus sign and one after 9999 has more digits. Parsing takes the year off
+ * the front, matches the rest against a digit pattern, checks each part against daysInMonth and the
  * clock's limits, then counts whole days with daysFromCivil. Formatting splits the seconds into
  * days and time of day and turns the days back into a date with civilFromDays. Both day counts
  * start the year in March, so a leap day falls last and needs no special case.
@@ -8,12 +9,16 @@
 #include "conversion/UtcTime.h"
 
 #include <cstdio>
+#include <limits>
 
 namespace tarnivo {
 
 namespace {
 
 constexpr std::int64_t kSecondsPerDay = 86400;
+
+// The earliest time that fits in 64-bit seconds is in year -292277022657, the longest year there is.
+constexpr std::size_t kMaxYearLength = 13;
 
 // Days since 1970-01-01 of a date in the proleptic Gregorian calendar, and
 // back (Howard Hinnant's days_from_civil and civil_from_days).
@@ -28,6 +33,25 @@
     const std::int64_t dayOfYear = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
     const std::int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
     return era * 146097 + dayOfEra - 719468;
+}
+
+// Seconds since the epoch of a time of day on a day; nothing if they do not fit in 64 bits.
+std::optional<std::int64_t> secondsOfDayAndTime(std::int64_t days, std::int64_t inDay)
+{
+    constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+    constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+    // Counts back from the following midnight before the epoch, because the first midnight of the
+    // earliest day is itself out of range.
+    if (days < 0) {
+        ++days;
+        inDay -= kSecondsPerDay;
+    }
+    if (days < kMin / kSecondsPerDay || days > kMax / kSecondsPerDay)
+        return std::nullopt;
+    const std::int64_t midnight = days * kSecondsPerDay;
+    if (inDay < 0 ? midnight < kMin - inDay : midnight > kMax - inDay)
+        return std::nullopt;
+    return midnight + inDay;
 }
 
 struct CivilDate {
@@ -49,6 +73,28 @@
     return {yearOfEra + era * 400 + (month <= 2 ? 1 : 0), month, day};
 }
 
+// The year as utcTimeText writes it: "2004", "0042", "-001", "12004"; nothing for any other
+// spelling, such as "02004" or "-000".
+std::optional<std::int64_t> yearOfText(std::string_view text)
+{
+    if (text.size() < 4 || text.size() > kMaxYearLength)
+        return std::nullopt;
+    const bool negative = text.front() == '-';
+    const std::string_view digits = text.substr(negative ? 1 : 0);
+    // Zeros only pad the year to four characters, so a longer one never starts with a zero.
+    if (text.size() > 4 && digits.front() == '0')
+        return std::nullopt;
+    std::int64_t value = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    if (negative && value == 0)
+        return std::nullopt;
+    return negative ? -value : value;
+}
+
 int daysInMonth(std::int64_t year, int month)
 {
     constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -60,9 +106,15 @@
 
 std::optional<std::int64_t> secondsOfUtcTime(std::string_view text)
 {
-    constexpr std::string_view kPattern = "dddd-dd-ddTdd:dd:ddZ";
-    if (text.size() != kPattern.size())
+    // The part after the year. Its length is fixed, so whatever stands before it is the year.
+    constexpr std::string_view kPattern = "-dd-ddTdd:dd:ddZ";
+    if (text.size() < kPattern.size())
         return std::nullopt;
+    const std::size_t yearLength = text.size() - kPattern.size();
+    const std::optional<std::int64_t> year = yearOfText(text.substr(0, yearLength));
+    if (!year)
+        return std::nullopt;
+    text.remove_prefix(yearLength);
     for (std::size_t i = 0; i < kPattern.size(); ++i) {
         const bool digit = text[i] >= '0' && text[i] <= '9';
         if (kPattern[i] == 'd' ? !digit : text[i] != kPattern[i])
@@ -74,18 +126,17 @@
             value = value * 10 + (text[i] - '0');
         return value;
     };
-    const int year = number(0, 4);
-    const int month = number(5, 2);
-    const int day = number(8, 2);
-    const int hour = number(11, 2);
-    const int minute = number(14, 2);
-    const int second = number(17, 2);
+    const int month = number(1, 2);
+    const int day = number(4, 2);
+    const int hour = number(7, 2);
+    const int minute = number(10, 2);
+    const int second = number(13, 2);
     // Month is range-checked before daysInMonth is called, because that function indexes its table
     // by month. Year 0000 is accepted and counts as a leap year.
-    if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month) || hour > 23 || minute > 59 || second > 59)
+    if (month < 1 || month > 12 || day < 1 || day > daysInMonth(*year, month) || hour > 23 || minute > 59 || second > 59)
         return std::nullopt;
     // For "1970-01-02T00:00:01Z" this is 1 day * 86400 + 1 = 86401.
-    return daysFromCivil(year, month, day) * kSecondsPerDay + hour * 3600 + minute * 60 + second;
+    return secondsOfDayAndTime(daysFromCivil(*year, month, day), hour * 3600 + minute * 60 + second);
 }
 
 std::string utcTimeText(std::int64_t seconds)
@@ -99,6 +150,8 @@
         --days;
     }
     const CivilDate date = civilFromDays(days);
+    // yearOfText accepts exactly the years that %04lld writes, so the two have to change together.
+    // The longest text is "-292277022657-01-27T08:29:52Z", 29 characters.
     char text[32];
     std::snprintf(text, sizeof text, "%04lld-%02d-%02dT%02d:%02d:%02dZ", static_cast<long long>(date.year), date.month,
         date.day, static_cast<int>(inDay / 3600), static_cast<int>(inDay / 60 % 60), static_cast<int>(inDay % 60));
